The floor of the import benchmark ignores what SQLite answers while it inserts its rows, so a refused statement leaves a smaller floor that is still timed and divided into the import time. A run that fails outright counts as 0, and the summary then shows a ratio of 0.0 beside its goal of 3.

A refused prepare, insert or commit should fail the floor with SQLite's message. Without both times, the summary should give no ratio. With both, it should also show how many rows each project holds, marking differences. The program should exit with 1 when a run failed.

This program exists to print one ratio, the import time over the time of a plain SQLite floor. That ratio only means something if the floor really writes the rows that the import leaves. At present nothing in the floor checks this. The only SQLite result that `BM_Suelo` looks at is that of `sqlite3_open`. The results of `begin`, the five `sqlite3_prepare_v2` calls, each `sqlite3_step` and the `commit` are all dropped.

The floor names its columns by hand, for example `rcc(ide,pos,com,des,fac,can,bc3can,med)`, while the schema comes from `doc.crea`. If a column is renamed, or a new constraint refuses the values bound here, the benchmark still compiles and still prints a table. It simply times less work. A silent failure is the natural way for this floor to go stale.

Take a refused prepare of the `rcc` insert. Under the present lines `rcc` stays null, so every bind and step on it returns an error that nobody reads, and the 150,100 lines that the loops produce never reach the table. Suppose a sound floor took 1.0 s, this one takes 0.4 s and the import takes 2.0 s. The program would then print a ratio of 5.0 instead of 2.0, and someone would look for a slowdown in the import that does not exist. These times are only an illustration.

The outright failure misleads in the other direction. `Informe::segundos` answers 0 for a run that failed or did not run, and the last `printf` turns a floor of 0 into a ratio of 0.0, next to "(objetivo <= 3)". A failed import reads as 0.00 s next to "(objetivo < 10)". Both look like goals met, and `main` returns 0 in every case.

I put the floor's connection in a small struct, `Base_suelo`, which holds the handle and the text of the first failure. `ejecuta`, `prepara` and `inserta` wrap the calls the floor already makes and pass each result through `comprueba`. Only the first failure is kept, because the later ones are usually its consequences. The text is copied while the connection is still open, so it survives the close.

The alternative is to test each result in place and return. The steps sit inside the lambdas `concepto` and `linea`, which are called from nested loops, so each lambda would need a way to report failure and each loop a way to stop. Keeping the failure in the struct leaves the loops as they are. The benchmark asks for it at three points: after opening, after preparing, and after the commit and close.

`inserta` does not step again once a failure is recorded. This is more than tidiness. Some SQLite errors, a full disk among them, can roll the whole transaction back, and the remaining inserts would then each run in a transaction of their own. That could turn a broken floor into a very long one. The loops still run to their end, but they only bind values and reset statements, and the commit is not attempted.

The extra cost inside the timed region is one comparison of the step result and one test of an empty string per insert. That is small beside a prepared insert that also maintains indexes, so I expect the floor's time to stay practically the same. The order of `begin`, prepares, inserts, finalizes and `commit` does not change, and closing still happens with the timing paused.

An early return after a failed prepare leaves the other statements prepared, and `sqlite3_close` refuses to close a connection in that state. `cierra` therefore finalizes whatever `sqlite3_next_stmt` still finds before it closes. On the normal path the statements are already finalized and that loop finds nothing. The destructor calls `cierra` again, so `cierra` has to accept a null handle, and it does.

Accepted statements are necessary but not sufficient, since the floor could insert every row it intends to and still not match what the import leaves. So when both runs have a time, the program counts the same things in both projects: the rows of `con`, `rcc`, `car`, `var` and `rec`, the lines with a value in `med`, and the bytes those values take. The last figure matters because the floor uses a fixed blob of 54 bytes, so its total is 25,000 times 54, or 1,350,000.

A difference is marked "(distinto)" but does not change the exit status. I have not confirmed that the import agrees with the floor in every one of these figures, the bytes of `med` least of all, and a small difference does not spoil the ratio. Whoever reads the result can judge it. Both projects start from `doc.crea`, so whatever a new project already holds counts equally on each side.

With the refused `rcc` prepare, the new lines behave differently. `prepara` records the SQL text followed by SQLite's message, and `suelo_fallido` marks the run with that text before any row is inserted. `segundos` then gives 0 for the floor, so the summary begins with "sin cociente", shows the import time and explains that 0 means not measured. The program exits with 1. When both runs succeed, the summary line keeps its wording and the counts follow it.

A run left out by a benchmark filter also reads as 0, yet it is not a failure. That is why the exit status rests on `g_fallo`, which is set only where a benchmark gives up, and not on the times. Running the import alone still exits with 0 and still prints its time and the peak memory. `getrusage` is read before the projects are counted, so the counting cannot raise the memory figure.

This is a program run by hand, so the check is manual. Misspelling one column in an insert should give a failed `BM_Suelo` with SQLite's message, no ratio and exit status 1. An untouched run should print the usual summary, then seven lines of counts with 50,000 rows of `con` for the floor: the root, 100 chapters, 25,000 unit items and 24,899 resources. The counts have to be read before `remove_all` deletes the folder, and they are.

@@ -3,7 +3,8 @@
 // four-line measurement per unit item) into a new SQLite project, beside the floor: the rows
 // the import leaves, inserted with prepared SQLite statements in one transaction into a new
 // project of the same schema. Prints both, the ratio (goal <= 3), the whole import (goal
-// < 10 s) and the peak resident memory (goal < 500 MB).
+// < 10 s) and the peak resident memory (goal < 500 MB), then the rows of both projects side by
+// side. Without both times there is no ratio; the exit status is 1 when a run failed.
 // Run by hand: build/main/bench/app_exchange_importa_bench
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +33,67 @@
 std::string g_carpeta;
 std::string g_bc3;
 int g_corrida = 0;
+std::string g_proyecto_importa, g_proyecto_suelo; // the last project each benchmark left
+bool g_fallo = false;                             // some run failed
+
+// The floor's connection. It keeps the first failure of SQLite: a floor that loses rows does
+// less work, and the ratio against it would mean nothing.
+struct Base_suelo {
+    sqlite3* db = nullptr;
+    std::string error; // empty: none
+
+    ~Base_suelo() { cierra(); }
+    void comprueba(bool bien, const char* que)
+    {
+        if (!bien && error.empty())
+            error = std::string(que) + ": " + sqlite3_errmsg(db);
+    }
+    void ejecuta(const char* sql)
+    {
+        comprueba(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    sqlite3_stmt* prepara(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        comprueba(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
+        return s;
+    }
+    // After a failure no more rows are tried: SQLite may have rolled the transaction back,
+    // and each insert would then be a transaction of its own.
+    void inserta(sqlite3_stmt* s)
+    {
+        if (error.empty())
+            comprueba(sqlite3_step(s) == SQLITE_DONE, "insert");
+        sqlite3_reset(s);
+    }
+    void cierra()
+    {
+        while (sqlite3_stmt* s = db ? sqlite3_next_stmt(db, nullptr) : nullptr)
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+// Marks the run failed when SQLite refused something.
+bool suelo_fallido(benchmark::State& estado, const Base_suelo& base)
+{
+    if (base.error.empty())
+        return false;
+    g_fallo = true;
+    estado.SkipWithError(base.error.c_str());
+    return true;
+}
 
 void BM_Importa(benchmark::State& estado)
 {
     for (auto _ : estado) {
-        if (!importa_medida(estado, g_bc3,
-                            g_carpeta + "/importa" + std::to_string(++g_corrida) + ".qub"))
-            return;
+        const std::string ruta = g_carpeta + "/importa" + std::to_string(++g_corrida) + ".qub";
+        if (!importa_medida(estado, g_bc3, ruta)) {
+            g_fallo = true;
+            return;
+        }
+        g_proyecto_importa = ruta;
     }
 }
 
@@ -54,30 +109,27 @@
         {
             Cpresupuesto doc;
             if (doc.crea(ruta.c_str()) != 0) {
+                g_fallo = true;
                 estado.SkipWithError(ultimo_error);
                 return;
             }
             (void)doc.cierra();
         }
-        sqlite3* db = nullptr;
-        if (sqlite3_open(ruta.c_str(), &db) != SQLITE_OK) {
-            estado.SkipWithError("sqlite3_open");
-            return;
-        }
+        Base_suelo base;
+        base.comprueba(sqlite3_open(ruta.c_str(), &base.db) == SQLITE_OK, "sqlite3_open");
+        if (suelo_fallido(estado, base))
+            return;
         estado.ResumeTiming();
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt *con = nullptr, *rcc = nullptr, *ext[3] = {};
-        sqlite3_prepare_v2(db,
-                           "insert into con(ide,cod,tip,cla,uni,res,tex,pre,bc3pre) "
-                           "values(?,?,?,?,?,?,?,?,?)",
-                           -1, &con, nullptr);
-        sqlite3_prepare_v2(db,
-                           "insert into rcc(ide,pos,com,des,fac,can,bc3can,med) "
-                           "values(?,?,?,?,?,?,?,?)",
-                           -1, &rcc, nullptr);
-        sqlite3_prepare_v2(db, "insert into car(ide) values(?)", -1, &ext[0], nullptr);
-        sqlite3_prepare_v2(db, "insert into var(ide) values(?)", -1, &ext[1], nullptr);
-        sqlite3_prepare_v2(db, "insert into rec(ide) values(?)", -1, &ext[2], nullptr);
+        base.ejecuta("begin");
+        sqlite3_stmt* con = base.prepara("insert into con(ide,cod,tip,cla,uni,res,tex,pre,bc3pre) "
+                                         "values(?,?,?,?,?,?,?,?,?)");
+        sqlite3_stmt* rcc = base.prepara("insert into rcc(ide,pos,com,des,fac,can,bc3can,med) "
+                                         "values(?,?,?,?,?,?,?,?)");
+        sqlite3_stmt* ext[3] = {base.prepara("insert into car(ide) values(?)"),
+                                base.prepara("insert into var(ide) values(?)"),
+                                base.prepara("insert into rec(ide) values(?)")};
+        if (suelo_fallido(estado, base))
+            return;
         int ide = 1; // the root exists
         const auto concepto = [&](int tip, int cla, const std::string& cod, int uni,
                                   const std::string& res, const std::string& tex, double pre,
@@ -94,11 +146,9 @@
                 sqlite3_bind_text(con, 7, tex.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(con, 8, pre);
             sqlite3_bind_double(con, 9, bc3pre);
-            sqlite3_step(con);
-            sqlite3_reset(con);
+            base.inserta(con);
             sqlite3_bind_int(extension, 1, ide);
-            sqlite3_step(extension);
-            sqlite3_reset(extension);
+            base.inserta(extension);
             return ide;
         };
         // A compressed measurement of four lines takes 54 bytes.
@@ -117,8 +167,7 @@
                 sqlite3_bind_blob(rcc, 8, MEDICION, sizeof MEDICION, SQLITE_STATIC);
             else
                 sqlite3_bind_null(rcc, 8);
-            sqlite3_step(rcc);
-            sqlite3_reset(rcc);
+            base.inserta(rcc);
         };
         for (int r = 0; r < RECURSOS; ++r) {
             const double pre = 1 + r % 97 + 0.25;
@@ -159,15 +208,49 @@
         sqlite3_finalize(rcc);
         for (sqlite3_stmt* e : ext)
             sqlite3_finalize(e);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        if (base.error.empty())
+            base.ejecuta("commit");
         estado.PauseTiming();
-        sqlite3_close(db);
+        base.cierra();
+        if (suelo_fallido(estado, base))
+            return;
+        g_proyecto_suelo = ruta;
         estado.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_Suelo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Importa)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One figure of a closed project ("count(*) from con"); -1 when it cannot be read.
+long long cuenta(const std::string& ruta, const char* que)
+{
+    long long n = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const std::string sql = std::string("select ") + que;
+    if (sqlite3_open(ruta.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return n;
+}
+
+// The rows of the tables the floor fills, and its measurements with their bytes, in both
+// projects: the ratio compares like with like only while they agree.
+void compara_proyectos()
+{
+    for (const char* que : {"count(*) from con", "count(*) from rcc", "count(*) from car",
+                            "count(*) from var", "count(*) from rec", "count(med) from rcc",
+                            "sum(length(med)) from rcc"}) {
+        const long long importa = cuenta(g_proyecto_importa, que);
+        const long long suelo = cuenta(g_proyecto_suelo, que);
+        std::printf("%-26s importacion %lld, suelo %lld%s\n", que, importa, suelo,
+                    importa == suelo ? "" : " (distinto)");
+    }
+}
 
 } // namespace
 
@@ -190,10 +273,17 @@
     const double importa = informe.segundos("BM_Importa/iterations:1");
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("importacion %.2f s (objetivo < 10); suelo SQLite %.2f s; importacion/suelo %.1f "
-                "(objetivo <= 3); memoria maxima %.0f MB (objetivo < 500)\n",
-                importa, suelo, suelo > 0 ? importa / suelo : 0.0, uso.ru_maxrss / 1024.0);
+    if (importa > 0 && suelo > 0) {
+        std::printf("importacion %.2f s (objetivo < 10); suelo SQLite %.2f s; importacion/suelo "
+                    "%.1f (objetivo <= 3); memoria maxima %.0f MB (objetivo < 500)\n",
+                    importa, suelo, importa / suelo, uso.ru_maxrss / 1024.0);
+        compara_proyectos();
+    } else {
+        std::printf("sin cociente: importacion %.2f s, suelo SQLite %.2f s (0: sin medir); "
+                    "memoria maxima %.0f MB (objetivo < 500)\n",
+                    importa, suelo, uso.ru_maxrss / 1024.0);
+    }
     std::error_code ec;
     fs::remove_all(g_carpeta, ec);
-    return 0;
-}
+    return g_fallo ? 1 : 0;
+}
